Some output paths that an ordinary open for writing accepts go wrong here. A link whose file does not exist yet is itself replaced by the output. A file name within a few characters of the folder's limit is refused. Checking a named pipe beforehand opens and closes it, which can end its reader's input before anything is written. Writing through such a link should create the file it leads to, or fail with the system's reason if the links circle or no file can be made there. Names up to the limit should work, longer ones still being refused. The check should leave named pipes unopened.

The constructor promises that a link is followed and that the file it leads to is replaced, not the link. It keeps that promise through realpath alone. realpath succeeds only when every part of the path exists, so for a link to a file that has not been made yet it returns null, and target stays equal to path_. The output then lands on the link's own name, and the link is gone.

Take out/link.png, a link that holds pictures/new.png, where the folder out/pictures exists and new.png does not. At present target is out/link.png, so the temporary file is made in out and later renamed over the link. An ordinary open with O_CREAT would have made out/pictures/new.png. With the new code the target is out/pictures/new.png, the temporary file is made in out/pictures, and the link survives.

The remedy is to read the links by hand when realpath gives nothing. link_target reads one link with readlink. A relative link is joined to the folder of the link itself, because that is where the system starts from, not the working directory. readlink does not report truncation, so a result that fills the buffer is treated as possibly cut short, and the call is repeated with a buffer twice as large.

I keep realpath as the first step, because it already gives the right answer for everything that exists. There is one trap between it and the walk. When standard output is a pipe, /dev/stdout can be opened, but the last link behind it holds a label and not a usable path, so realpath fails on it. Walking the links there would produce a name that does not exist. destination therefore calls stat on the path first, and if that succeeds it returns the path as given, which is what the constructor uses today in this case.

The walk needs a bound, because links can lead round in a circle. I allow 40 links, the number that Linux follows, and return an empty string beyond that, which the constructor turns into fail(ELOOP). This is a visible difference: today two links that point at each other make realpath fail, and the output simply replaces the first one. Refusing is the better result, since a plain open refuses too, and the user learns that the links are broken.

A link into a folder that is missing or may not be searched changes in the same way. Today its target falls back to the link's own path, so the output replaces the link. With the walk, the temporary file is attempted beside the real destination, and mkostemp fails with the system's reason, for example ENOENT for a missing folder. Since check_writable constructs an OutputFile as its probe, it refuses such a path before the work starts, which is its purpose for the commands that call it with their output path.

The second weakness is in make_temporary. It puts a dot before the file's name and .tmp-XXXXXX after it, which is 12 more bytes than the name has. On a file system that takes names of 255 bytes, a name of 243 bytes still fits, but one of 250 gives a temporary name of 262. mkostemp then fails with ENAMETOOLONG, although the file itself could be written perfectly well.

temporary_name asks pathconf for the folder's limit and shortens only the part taken from the file's name. For the 250-byte name it keeps 243 bytes, or slightly fewer if the cut would fall inside a UTF-8 character, because some file systems refuse malformed names. mkostemp chooses the final six characters, so two long names with the same beginning still get different temporary files. I prefer this to a fixed short name for every output, because a temporary file left behind by a killed process still shows what it belonged to. Names that fit today keep exactly the temporary name they have.

A name that is itself over the limit must not be shortened. If it were, the temporary file would be made without trouble and the failure would come only at the rename, after all the work. That would also make check_writable accept a path that can never be written. So a 300-byte name is left whole, and mkostemp still refuses it at the start. When pathconf gives no limit, for instance because the folder is missing, the name is also left whole and mkostemp reports the error as it does now.

The third weakness is in check_writable. It rejects a directory and then constructs an OutputFile, whose comment says that it is made and removed again. For a named pipe nothing is made: the constructor opens the pipe itself, and the probe closes it at the end of the function. If a program is already reading from that pipe, it can see the end of its input at that moment and exit, and the real output then waits for a reader that has left. If no reader is present, the check itself waits. For S_ISFIFO I therefore ask faccessat whether the pipe may be written, and return without opening it. I pass AT_EACCESS so that the effective user is tested, as open would do. I considered the same treatment for devices and sockets, but opening them reveals errors that a permission test misses, so they keep the probe.

The signatures, the OutputError type and the form of the message stay the same in these places, so callers need no change. The message still names the path that the caller passed, even when the failure happens at the far end of a link.

Tests should pin down a relative link to a missing file, with its content at the destination and the link still a link, and also a chain of two such links. Two links in a circle and a link into a missing folder should both throw and remain links. A 250-byte name should pass check_writable and be written, while a 300-byte name is refused by the check. For the pipe, a test can open the reading end without blocking, call check_writable, and then confirm that a following write_file delivers its bytes. A check on a pipe with no reader should return at once.

@@ -23,17 +23,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name, still with its X's, of a temporary file for the file `name` in `folder`. The part taken
+// from `name` is cut when the whole would be longer than the folder takes. A name that is too long
+// by itself is left whole: the temporary file is then refused, as the file would be.
+std::string temporary_name(const std::string& folder, const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".tmp-XXXXXX";
+  std::size_t kept = name.size();
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    std::size_t longest = static_cast<std::size_t>(limit);
+    std::size_t added = prefix.size() + suffix.size();
+    if (name.size() <= longest && name.size() + added > longest) {
+      kept = longest > added ? longest - added : 0;
+      // Never inside a UTF-8 character: some file systems refuse such a name.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return prefix + name.substr(0, kept) + suffix;
+}
+
 std::string reason(int error) { return std::strerror(error); }
 
 // A new temporary file beside `path`: its descriptor, and its name in `temporary`; -1 and errno
 // when none can be made.
 int make_temporary(const std::string& path, std::string& temporary) {
-  std::string name = folder_of(path) + "/." + name_of(path) + ".tmp-XXXXXX";
+  std::string folder = folder_of(path);
+  std::string name = folder + "/" + temporary_name(folder, name_of(path));
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   int fd = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd >= 0) temporary.assign(buffer.data());
   return fd;
+}
+
+// Where the link `path` leads, one step on: a relative link starts at its own folder. Empty when
+// `path` is no link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::vector<char> buffer(256);
+  ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  while (n == static_cast<ssize_t>(buffer.size())) {  // perhaps cut short
+    buffer.resize(buffer.size() * 2);
+    n = readlink(path.c_str(), buffer.data(), buffer.size());
+  }
+  if (n <= 0) return "";
+  std::string held(buffer.data(), static_cast<std::size_t>(n));
+  return held.front() == '/' ? held : folder_of(path) + "/" + held;
+}
+
+// The file that `path` leads to, its links followed whether that file exists yet or not. Empty
+// when the links go on without end.
+std::string destination(const std::string& path) {
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // A pipe behind /dev/stdout can be opened, but its link holds no usable path: it stays as given.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::string target = path;
+  for (int links = 0; links <= most_links; ++links) {
+    std::string next = link_target(target);
+    if (next.empty()) return target;
+    target = next;
+  }
+  return "";
 }
 
 // The permissions a new file gets.
@@ -47,12 +103,9 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (path_.empty() || path_.back() == '/') throw OutputError("cannot write '" + path_ + "': it names no file");
-  // A link is followed: the file it leads to is replaced, not the link.
-  std::string target = path_;
-  if (char* real = realpath(path_.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // A link is followed: the file it leads to is replaced, or made if it is missing, not the link.
+  std::string target = destination(path_);
+  if (target.empty()) fail(ELOOP);
   struct stat st {};
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or a pipe (/dev/stdout) is written as it is: there is no file to replace.
@@ -123,8 +176,16 @@
 
 void check_writable(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw OutputError("cannot write " + path + ": " + reason(EISDIR));
+  bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) throw OutputError("cannot write " + path + ": " + reason(EISDIR));
+  if (exists && S_ISFIFO(st.st_mode)) {
+    // Not opened: that would wait for a reader, and closing it again would end the reader's input.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      int error = errno;
+      throw OutputError("cannot write " + path + ": " + reason(error));
+    }
+    return;
+  }
   OutputFile probe(path);  // made and removed again
 }
 
